The daily reward popup's row of days is checked in full only for a five-day streak. The one-day test looks at fills alone once the animation is over, and the eight-day test looks only at the note count and the fifth amount. Partial rows of two, three or four days, and a six-day streak, have no check of their fills, notes and amounts. Please cover those lengths, including the coins paid on collecting, and hold the one-, five- and eight-day tests to the same row checks, so that a fault at one streak length does not slip through.

The popup has one visible job: to show how far the player's streak has come. For each day reached, a symbol fills, an amount is shown and a note plays at its own pitch and time. The tests describe that row in three places with three different levels of care, and that unevenness is the gap I want to close.

The five-day test is the thorough one. It loops over five notes and compares each pitch with `std::pow(1.05946f, steps[i] - 8.0f)` and each time with `i * 0.8 + 1.7`, then checks the amount and the fill. Since all five days are reached, it can never notice a day that is filled when it should stay empty.

The one-day test has the opposite limit. At the end it checks that day 0 is filled and that days 1 to 4 are not, but at that point it reads neither the amount nor the notes again. About 4.6 s have passed by then, so a stray second note, due at 2.5 s by the usual spacing, would go unnoticed by those closing lines.

The eight-day test is the loosest. After six seconds it counts five notes, reads "+250" on the fifth symbol and confirms that `animationsFinished` is set. Suppose the third symbol never fills for a long streak. Under the present lines the count is still 5 and the fifth amount is still "+250", so the test passes. With the full row check, `Filled(reward, 2)` is false while `2 < 5` is true, so the test fails and prints day 2.

The lengths between one and five matter most, because there the row is partly filled and has a boundary in the middle. An off-by-one in the number of reached days could be hidden at five, where the row ends anyway. Take a streak of three: I expect notes at 1.7, 2.5 and 3.3 s with pitches of about 0.63, 0.79 and 0.94, amounts of "+50", "+100" and "+150", and symbols four and five left empty. The total is 150 coins.

I put the row check in one fixture helper, `ExpectDaysReached`, which takes the streak length. It caps the length at five, asserts that exactly that many notes were recorded, and then walks all five symbols. Each symbol must be filled exactly when its day is reached, and a reached day must also have the right pitch, time and amount. The pitch and time tolerances are the ones the five-day loop uses today, so moving the loop into the helper loosens nothing.

The helper compares amounts only on reached days. The popup probably writes an amount on the later symbols too, but no present check establishes that, and I do not want to pin down behaviour on a guess. The semitone steps stay as literal numbers in the test. `DailyReward` publishes the same steps as `kNoteSteps`, but taking the expectation from there would let a wrong constant agree with itself.

For the remaining lengths I use a value-parameterised suite instead of a loop inside one test. Each case needs a fresh profile, a fresh scene and an empty sound record, and the fixture already provides these once per test. A loop would have to close the popup and reset the coins between rounds, which would mix closing faults with row faults. The parameters are 2, 3, 4 and 6, because one, five and eight days already have named tests with extra checks of their own. Six is the first length at which pay and symbols part ways: 300 coins, but still five notes.

Every parameterised case waits six seconds after opening. The last possible note is due at 4 x 0.8 + 1.7 = 4.9 s, and the eight-day test already relies on the animation being finished after the same wait. A wait worked out per length would be shorter, but it would build an assumption about when the animation ends into the test. The clock is stepped by the test, so the extra simulated time should cost little.

Pay deserves its own case at these lengths. Before collecting, the stored total must still be 0, which shows that merely opening the popup and letting it finish pays nothing. After tapping the Collect button and waiting three seconds, the stored total must be 50 coins a day, `IS_REWARDING_PLAYER` must be cleared and the status bar must show the same number. The flying label in `UserController` takes 0.85 s to rise and 0.4 s to fly, so three seconds should leave room for the counter to update. The exact order of those steps is probably covered by a separate closing test, so I compare only the outcome here.

One gtest detail affects the design. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is enough to keep the helper from indexing past the end of a short `notes` vector. The five-day test, however, still reads `notes[4]` itself afterwards for the 1.26 pitch, so it keeps its own size assertion before the call. The comment there also has to change, because the semitone table it introduces moves to the helper, while the explanation of 1.26 and 4.9 s still belongs beside that last expectation.

The amount text is now built in the helper and again for the total, so a tiny function, `Plus`, writes it once with the same `append` form the five-day loop uses. `std::min` needs `<algorithm>`, which I include explicitly. The literal "+250" and "+400" expectations in the eight-day test stay, because they are independent of any arithmetic in the fixture and easy to check by eye.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     std::string Amount(DailyReward& reward, int day) {
         return reward.dayGOs[day]->GetComponent<DaySymbol>()->rewardAmount->text;
     }
+    // A number of coins as the popup writes it, "+50".
+    static std::string Plus(int coins) {
+        return std::string("+").append(std::to_string(coins));
+    }
+    // Checks the row of days once the last note of a streak of `days` has played. A day reached is
+    // filled, shows its amount and had its own note; a day not reached stays empty. Days after the
+    // fifth have no symbol and no note.
+    void ExpectDaysReached(DailyReward& reward, int days) {
+        // Semitones above the first note, which is itself eight below normal pitch.
+        const int steps[] = {0, 4, 7, 11, 12};
+        const int reached = std::min(days, 5);
+        const auto notes = Notes();
+        ASSERT_EQ(notes.size(), static_cast<size_t>(reached));
+        for (int day = 0; day < 5; ++day) {
+            EXPECT_EQ(Filled(reward, day), day < reached) << day;
+            if (day >= reached) continue;
+            EXPECT_NEAR(notes[day].pitch, std::pow(1.05946f, steps[day] - 8.0f), 1e-4) << day;
+            EXPECT_NEAR(notes[day].time - opened, day * 0.8 + 1.7, 1.0 / 30) << day;
+            EXPECT_EQ(Amount(reward, day), Plus(50 * (day + 1))) << day;
+        }
+    }
     double opened = 0;
 };
 
@@ -76,9 +98,7 @@
     Wait(0.8);  // about 2.6 s after opening
     EXPECT_TRUE(reward.animationsFinished);
     Wait(2);
-    EXPECT_TRUE(Filled(reward, 0));
-    for (int day = 1; day < 5; ++day)
-        EXPECT_FALSE(Filled(reward, day)) << day;
+    ExpectDaysReached(reward, 1);
 }
 
 TEST_F(DailyRewardPopup, DayFivePlaysTheRisingArpeggio) {
@@ -87,15 +107,9 @@
     Wait(5.5);
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 5u);
-    // Semitones above the first note. Day five is 12 - 8 = 4 semitones above normal pitch, about
-    // 1.26, and is due at 4 x 0.8 + 1.7 = 4.9 s, inside the 5.5 s waited.
-    const int steps[] = {0, 4, 7, 11, 12};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(notes[i].pitch, std::pow(1.05946f, steps[i] - 8.0f), 1e-4) << i;
-        EXPECT_NEAR(notes[i].time - opened, i * 0.8 + 1.7, 1.0 / 30) << i;
-        EXPECT_EQ(Amount(reward, i), std::string("+").append(std::to_string(50 * (i + 1))));
-        EXPECT_TRUE(Filled(reward, i)) << i;
-    }
+    ExpectDaysReached(reward, 5);
+    // Day five is 12 - 8 = 4 semitones above normal pitch, about 1.26, and is due at
+    // 4 x 0.8 + 1.7 = 4.9 s, inside the 5.5 s waited.
     EXPECT_NEAR(notes[4].pitch, 1.26f, 0.005f);
 }
 
@@ -105,7 +119,7 @@
     EXPECT_EQ(reward.coinReward, 400);
     EXPECT_EQ(reward.totCoinsText->text, "+400");
     Wait(6);
-    EXPECT_EQ(Notes().size(), 5u);
+    ExpectDaysReached(reward, 8);
     EXPECT_EQ(Amount(reward, 4), "+250");
     EXPECT_TRUE(reward.animationsFinished);
 }
@@ -141,4 +155,33 @@
     EXPECT_EQ(PlayerData::GetCoinTotal(), 0) << "an unclaimed reward is not paid";
 }
 
+// The streak lengths that have no test of their own above; the parameter is the number of days.
+// The 6 s waited outlast the last note of any streak, due at 4.9 s at the latest.
+class DailyRewardStreak : public DailyRewardPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardStreak, FillsTheDaysReachedAndShowsTheirTotal) {
+    const int days = GetParam();
+    DailyReward& reward = Show(days);
+    EXPECT_EQ(reward.coinReward, 50 * days);
+    EXPECT_EQ(reward.totCoinsText->text, Plus(50 * days));
+    Wait(6);
+    EXPECT_TRUE(reward.animationsFinished);
+    ExpectDaysReached(reward, days);
+}
+
+TEST_P(DailyRewardStreak, CollectingPaysForEveryDay) {
+    const int days = GetParam();
+    DailyReward& reward = Show(days);
+    Wait(6);
+    ASSERT_TRUE(reward.animationsFinished);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 0) << "nothing is paid before collecting";
+    ASSERT_TRUE(ui.Click("DailyRewardPrefab/Canvas/Panel/Collect"));
+    Wait(3);  // long enough for the coins to reach the status bar
+    EXPECT_FALSE(StaticData::IS_REWARDING_PLAYER);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 50 * days);
+    EXPECT_EQ(UserController::Instance->totalCoins->text, std::to_string(50 * days));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLengths, DailyRewardStreak, ::testing::Values(2, 3, 4, 6));
+
 }  // namespace
